The README check for key-script tokens treats the range `F1` … `F10` as covering any key whose name begins with F. If the key table gained an F11, the test would still pass although the README does not mention that key. The range is also recognised only in that one exact wording. A numbered range in the token list should count for exactly the keys from its first end to its last, and the test should fail when such a range promises a key the parser does not accept. Cover the reading of ranges with cases of its own.

The token-list test walks `pal_key_names` and puts each name in backquotes. It accepts the name if that quoted text stands in the README section, or if the name begins with F and the section contains the literal text `F1` … `F10`. The second condition is the weak one. It compares only the first letter of the name, so the numbers at the two ends of the range play no part in deciding which keys the range covers.

An F11 in the key table shows the problem. The quoted name starts with a backquote and an F, the README contains the `F1` … `F10` text, so `listed` is true and the test passes. The reader of the README would then have no way to learn that F11 exists, which is exactly what this test is meant to catch. A key with a name such as Fn would slip through in the same way.

The literal comparison is awkward in the other direction too. Suppose the README said `F1` … `F12` while the table stopped at F10. The exact text `F1` … `F10` would be absent, so unless F2 is also written out on its own, the test would report that F2 is not in the token list. The test does fail, but the message points at the wrong fault: F2 is covered, and the real error is that F11 and F12 are promised without being accepted.

The smallest repair would be to keep the literal and add a comparison of the key's number with 10. I prefer to read the ends out of the README, because then the document remains the only place that states the range, and the test does not carry a second copy of the bound. A helper, `names_of_ranges`, finds each pair of backquoted ends joined by the ellipsis and returns the set of names between them, both ends included. The token test then asks whether the key's name is in that set, as an alternative to finding the quoted name itself.

Reading the ends from the text has one consequence that I have to balance. The old literal rejected a README that says `F12`, whereas a range that is simply expanded would cover F1 to F10 and let the surplus pass. So the test also has to go through the expanded names and require that `pal_key_for_name` returns a nonzero code for each. The header says that function returns 0 for an unknown name, and it lists F1 to F10 among the named keys, so the range the test looks for today satisfies this requirement.

With these rules, the F11 example comes out differently. The range `F1` … `F10` expands to ten names, F11 is not among them, and the test fails with the existing message that F11 is not in the README's token list. For the README that says `F12`, the expanded set contains F2, so F2 counts as listed, while F11 and F12 fail with a message saying that a range of the README holds them but the parser does not accept them.

A few malformed ranges need a decision. If the two ends have different letters, as in `F1` … `G10`, there is no sensible sequence between them, so the range stands for no names. The same goes for a range that runs backwards, because the counting loop never starts. In both cases the keys concerned count as missing unless they are written out individually, so a typing error in the README makes the test fail instead of hiding the gap. I limit the number to three digits in the pattern, which is ample for a keyboard and keeps `std::stoi` from ever overflowing.

The helper now decides whether the token test means anything, so it deserves a test with fixed strings that do not depend on the README. That test should pin a range crossing from one digit to two, such as `F8` … `F11`, because a comparison of names as text would order those wrongly. It should also pin two ranges in one list, a range whose ends are equal, and the forms that yield nothing: separate names without an ellipsis, a reversed range, ends with different letters, and ends without a number.

Finally, the same test should tie the helper to the range that the present check names. `F1` … `F10` must give ten names, F11 must not be one of them, and the parser must accept all ten. Only two supporting details change besides this: the file needs `<set>` for the returned names, and the opening comment should say that the README's ranges are checked against the parser as well. The individual words that the token test requires, such as `wait MS`, keep their own loop and are unaffected.

@@ -1,9 +1,11 @@
-// The README's key-script token list names every token the parser accepts, its links lead to
-// files that exist, and its worked example of the way points is what the program answers.
+// The README's key-script token list names every token the parser accepts, its ranges of keys hold
+// only keys the parser accepts, its links lead to files that exist, and its worked example of the
+// way points is what the program answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "platform/host/keycodes.h"
@@ -19,21 +21,54 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The key names that the ranges of a token list stand for: `F1` … `F4` is F1, F2, F3 and F4.
+// A range whose ends differ in their letters, or that runs backwards, stands for no name.
+std::set<std::string> names_of_ranges(const std::string& tokens) {
+    static const std::regex range("`([A-Za-z]+)([0-9]{1,3})` … `([A-Za-z]+)([0-9]{1,3})`");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(tokens.begin(), tokens.end(), range), end; it != end; ++it) {
+        const std::string letters = (*it)[1].str();
+        if ((*it)[3].str() != letters) continue;
+        const int last = std::stoi((*it)[4].str());
+        for (int n = std::stoi((*it)[2].str()); n <= last; ++n)
+            names.insert(letters + std::to_string(n));
+    }
+    return names;
+}
+
 TEST(Readme, TheTokenListNamesEveryTokenOfTheKeyScript) {
     const std::string readme = read_file(std::string(ORBISTO_SOURCE_DIR) + "/README.md");
     const std::string tokens = section(readme, "Running without a window");
     ASSERT_FALSE(tokens.empty()) << "no \"Running without a window\" section";
+    const std::set<std::string> ranged = names_of_ranges(tokens);
     for (std::size_t i = 0; i < pal_key_name_count; ++i) {
         const std::string name = std::string("`") + pal_key_names[i].name + "`";
         const bool listed =
-            tokens.find(name) != std::string::npos ||
-            (name.rfind("`F", 0) == 0 && tokens.find("`F1` … `F10`") != std::string::npos);
+            tokens.find(name) != std::string::npos || ranged.count(pal_key_names[i].name) != 0;
         EXPECT_TRUE(listed) << pal_key_names[i].name << " is not in the README's token list";
     }
+    for (const std::string& name : ranged)
+        EXPECT_NE(pal_key_for_name(name), 0)
+            << "a range of the README holds " << name << ", which the parser does not accept";
     for (const char* word : {"`Alt+X`", "`\"text\"`", "`key 0xNNNN`", "`wait MS`",
                              "`shot FILE.png`", "`read X Y W`", "`read X Y W small`", "`click X Y`",
                              "`press X Y`", "`move X Y`", "`release X Y`", "`wheel X Y N`"})
         EXPECT_NE(tokens.find(word), std::string::npos) << word;
+}
+
+// A range in the token list stands for the keys from its first end to its last and for no other.
+TEST(Readme, ARangeOfKeysStandsForTheKeysFromEndToEnd) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(names_of_ranges("`F8` … `F11`"), (Names{"F8", "F9", "F10", "F11"}));
+    EXPECT_EQ(names_of_ranges("`F1` … `F2`, `Up`, `F9` … `F9`"), (Names{"F1", "F2", "F9"}));
+    for (const char* tokens : {"`F1`, `F10`", "`F10` … `F1`", "`F1` … `G10`", "`Home` … `End`"})
+        EXPECT_TRUE(names_of_ranges(tokens).empty()) << tokens;
+
+    // The function keys of the key script: ten of them, each known to the parser.
+    const Names keys = names_of_ranges("`F1` … `F10`");
+    EXPECT_EQ(keys.size(), 10u);
+    EXPECT_EQ(keys.count("F11"), 0u);
+    for (const std::string& name : keys) EXPECT_NE(pal_key_for_name(name), 0) << name;
 }
 
 // Every relative link of the user's guide and of the developer's notes leads to a file of the tree.
